The security server test checks the buttons of car lists only once, right after the user's rules are applied at login. It does not check a car list made after that point, or whether a disabled or hidden button stays so when the program later asks for it to be enabled and shown. A user exception that lifts only "Enabled" is also missing. Please cover these situations, and confirm that a window which is no car list keeps its own Delete button. A restriction that holds only at login would restrict very little.

The test adds two car lists, frmActive and frmTitles, to the main window, calls ApplyUserSecurity, and then loops over the lists comparing the state of btnDelete, btnFlag and btnEdit with the expected values of the data row. Both windows exist before the rules are loaded, and each button is read once. That proves the login pass works, but says nothing about what happens afterwards.

Two things happen afterwards in the program. Windows are made after the login and get their rules through ApplyFormSecurity, which promises the same treatment as the login gives. Program code also goes on enabling and showing buttons, and for components a rule can name it does so through setEnabledSecured and setVisibleSecured. If either path lost a restriction, the present loop would still pass, because it never takes that path.

The user exceptions have a smaller gap of the same kind. The visible rows include the value 2, which shows Delete but leaves it disabled, and the comment after it introduces the stored 0. The value 1, which lifts only the disabling, belongs beside them. It matters here because it leaves Delete enabled but hidden, so a later request to show the button is tested apart from a request to enable it.

I extend the existing data-driven test and do not write a second one. Each run already has a user with a role, a live connection and the expected outcome, and the new situations must give exactly that outcome. A separate test would repeat the login and the expectations, and the two copies could drift apart. With the later list added to the same lists container, each data row covers it at no extra cost.

The checks on Delete and Edit now run twice per list, so they move into checkButtons. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the loop has to ask QTest::currentTestFailed() after each call. I do that with QVERIFY2 and a message that carries the list's object name and the phase. Otherwise a failure would point at a line in the helper without telling which window or which of the two passes it came from.

checkButtons also compares restrictionOf with the bits that the expected state implies. TRestriction::Disabled is 1 and TRestriction::Hidden is 2, so restrictionBits derives the number from the shown and enabled flags, and the data table needs no further column. This tells a button that security restricts from one that merely happens to be disabled or hidden, which the widget state alone cannot do.

Take a Clerk user with an exception of 1 on btnDelete. The present table has no row for it. In the new row Delete is expected hidden and enabled, so restrictionBits(false, true) gives 2. Then setEnabledSecured and setVisibleSecured are called with true; the first has nothing to hold back, while the second must leave the button hidden. The second call of checkButtons therefore expects the same hidden, enabled state and the same 2.

For the Viewer role, Edit is expected shown and disabled, so its bits are 1 both before and after the requests. Flag is the interesting button. The program hides it itself and the Viewer rule has the value 1, so after the login it is hidden and disabled, as the present lines already check. Once the program asks for it, it must appear, because no rule hides it, yet stay disabled with restrictionOf giving 1.

I check Flag's second state for the Viewer role alone. That is the role for which initTestCase inserts the rule, so the expected value is certain there. For the other roles the existing check that Flag stays hidden after the rules are applied remains as it is, and it now covers the later list as well. I see no reason to claim more about a button whose rules for those roles this test does not set.

The shared car list rules must not spill over either. I create a plain QWidget named frmSecurityOther with a btnDelete of its own and pass it to ApplyFormSecurity too. Rules address a form by name, and only car lists take the shared frmChildCarData rules, so this Delete must stay enabled and shown with restrictionOf giving 0. For a Clerk without exceptions this contrasts directly with the lists, whose Delete is both hidden and disabled.

I considered calling setEnabled and setVisible directly as the later request. The security unit promises to put a widget back in that case, but the helpers are the route program code is meant to take, so they are the better thing to pin down in this integration test. The direct setters are probably better exercised on a bare form without a server. I also leave the positions of the buttons alone, since the exact packing of the button row is a separate matter.

The later list goes through the same addCarList helper as the first two, so Flag is hidden and the window added in the same order each time, and the only difference is when it happens. After both calls of ApplyFormSecurity I check errors again, because that function reports a problem through onSecurityError and ends nothing. The file's opening comment and the comment on the Viewer's Flag rule are brought in line with the wider scope. No check that exists today is dropped.

@@ -1,5 +1,6 @@
 // The rights of roles, sub-roles and users as the server stores them, loaded by the main
-// window and applied to its list windows.
+// window and applied to its list windows, those open at the login and those made later, and
+// kept when the program later enables or shows a restricted button.
 
 #include "frame/appuser.h"
 #include "frame/connectionsettings.h"
@@ -75,6 +76,34 @@
                         {QString::number(appId), role}).first().first();
     }
 
+    // The restriction bits of a component that the rules leave shown and enabled as told.
+    static int restrictionBits(bool shown, bool enabled)
+    {
+        return (shown ? 0 : int(TRestriction::Hidden)) | (enabled ? 0 : int(TRestriction::Disabled));
+    }
+
+    // A car list added to the main window, its Flag button hidden by the program.
+    static TfrmChildCarData *addCarList(TfrmMain &main, const QString &name, const QString &caption)
+    {
+        auto *w = new TfrmChildCarData(name, caption);
+        w->btnFlag->hide(); // hidden on purpose by the program
+        main.AddListWindow(w);
+        return w;
+    }
+
+    // Delete and Edit of one car list: their state and the restriction behind it. A failure
+    // returns from here only, so the caller asks QTest::currentTestFailed().
+    static void checkButtons(const TfrmChildCarData *w, bool deleteShown, bool deleteEnabled,
+                             bool editEnabled)
+    {
+        QCOMPARE(!w->btnDelete->isHidden(), deleteShown);
+        QCOMPARE(w->btnDelete->isEnabled(), deleteEnabled);
+        QCOMPARE(restrictionOf(w->btnDelete), restrictionBits(deleteShown, deleteEnabled));
+        QCOMPARE(w->btnEdit->isEnabled(), editEnabled);
+        QVERIFY(!w->btnEdit->isHidden());
+        QCOMPARE(restrictionOf(w->btnEdit), restrictionBits(true, editEnabled));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,7 +113,8 @@
         ucl::UnitStartup(QStringLiteral("test_security_server"));
         appId = h->query(QStringLiteral("select id from mossbridge.apps where appname = 'Fendrake'"))
                     .first().first().toLongLong();
-        // A Disabled rule of the Viewer role on a button the program hides.
+        // A Disabled rule of the Viewer role on a button the program hides at first and
+        // shows later.
         viewerFlagRule = h->query(QStringLiteral(
             "insert into mossbridge.app_security (appid, userid, form, control, value, formmode) "
             "select $1, r.id, 'frmChildCarData', 'btnFlag', 1, 0 from mossbridge.app_roles r "
@@ -134,6 +164,8 @@
         QTest::newRow("user exception") << "Clerk" << "" << 3 << true << true << true;
         // ... "Visible" alone shows the button, still disabled ...
         QTest::newRow("user exception: visible") << "Clerk" << "" << 2 << true << false << true;
+        // ... "Enabled" alone leaves it hidden ...
+        QTest::newRow("user exception: enabled") << "Clerk" << "" << 1 << false << true << true;
         // ... and a stored 0 lifts nothing.
         QTest::newRow("user exception: none") << "Clerk" << "" << 0 << false << false << true;
         // The Viewer role disables Edit, and Flag, which the program hid: Flag stays hidden.
@@ -175,24 +207,47 @@
         QList<TfrmChildCarData *> lists;
         for (const auto &[name, caption] : {std::pair{QStringLiteral("frmActive"), QStringLiteral("Active")},
                                             std::pair{QStringLiteral("frmTitles"), QStringLiteral("Titles")}}) {
-            auto *w = new TfrmChildCarData(name, caption);
-            w->btnFlag->hide(); // hidden on purpose by the program
-            main->AddListWindow(w);
-            lists << w;
+            lists << addCarList(*main, name, caption);
         }
         QStringList errors;
         main->onSecurityError = [&errors](const QString &text) { errors << text; };
         main->ApplyUserSecurity(userId, roleId(role));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 
+        // A car list made after the login gets the same rules ...
+        lists << addCarList(*main, QStringLiteral("frmLater"), QStringLiteral("Later"));
+        main->ApplyFormSecurity(lists.last());
+        // ... and a window that is no car list none of them.
+        QWidget other;
+        other.setObjectName(QStringLiteral("frmSecurityOther"));
+        auto *otherDelete = new QPushButton(QStringLiteral("Delete"), &other);
+        otherDelete->setObjectName(QStringLiteral("btnDelete"));
+        main->ApplyFormSecurity(&other);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(restrictionOf(otherDelete), 0);
+        QVERIFY(otherDelete->isEnabled());
+        QVERIFY(!otherDelete->isHidden());
+
+        const bool viewer = role == QLatin1String("Viewer");
         for (TfrmChildCarData *w : std::as_const(lists)) {
-            QCOMPARE(!w->btnDelete->isHidden(), deleteShown);
-            QCOMPARE(w->btnDelete->isEnabled(), deleteEnabled);
+            checkButtons(w, deleteShown, deleteEnabled, editEnabled);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(w->objectName() + u": rules applied"));
             QVERIFY(w->btnFlag->isHidden()); // no rule ever shows what the program hid
-            if (role == QLatin1String("Viewer"))
+            if (viewer)
                 QVERIFY(!w->btnFlag->isEnabled());
-            QCOMPARE(w->btnEdit->isEnabled(), editEnabled);
-            QVERIFY(!w->btnEdit->isHidden());
+
+            // The program later asks for every button: what a rule took away stays away.
+            for (QPushButton *button : {w->btnEdit, w->btnDelete, w->btnFlag}) {
+                setEnabledSecured(button, true);
+                setVisibleSecured(button, true);
+            }
+            checkButtons(w, deleteShown, deleteEnabled, editEnabled);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(w->objectName() + u": buttons asked for"));
+            if (viewer) { // the rule disables Flag, only the program hid it
+                QVERIFY(!w->btnFlag->isHidden());
+                QVERIFY(!w->btnFlag->isEnabled());
+                QCOMPARE(restrictionOf(w->btnFlag), restrictionBits(true, false));
+            }
         }
         main.reset();
         dm.Disconnect();
